Every clip and path export repeats the same two steps: return -1 for a null handle, then pass the call to the imager job. The rule is written out fourteen times, so a new export can easily omit it, and changing it means editing every function. The arc, chord and pie exports also differ only in a bare 0, 1 or 2, explained in a comment on the first of them. Please state the null-handle rule once and make the three ellipse kinds readable at each call. Signatures, arguments passed on and results must stay exactly as they are.

Each of the fourteen exports opens with `if (handle == nullptr) return -1;` and then returns the result of one imager operation called with `handle->imgJob` and its own arguments. Nothing else happens in any of them. What distinguishes one export from the next is which operation it calls and, for the ellipse exports, one constant. The shared rule takes as much room as the distinguishing part, and a reader has to compare fourteen copies to be sure that they agree.

The risk lies in the next export more than in the present ones. If someone adds a path call and forgets the check, it compiles and works for every valid handle, and it dereferences a null pointer for a missing one. Putting the check and the access to `imgJob` in one helper removes that chance, because an export written through the helper cannot reach the job without passing the check. The two steps belong together, so I want them in one function instead of a separate validity test that each export must still remember to call.

The helper is a small function template, `CallImager`, which takes the imager operation as a template argument and the remaining arguments as a parameter pack. A macro that expands to the check and an early return would also shorten the file, but it hides a `return` inside something that looks like a statement, and a debugger cannot step into it. A helper that returns the job or null would leave a test in every export, which is the repetition I am trying to remove.

I pass the operation as a template argument and not as an ordinary function-pointer parameter because these calls run once per path element, and the geometry benchmark drives several of them in sequence. With the operation fixed at compile time, the call inside each instantiation names its target directly and does not depend on the optimiser seeing through a pointer. This needs `template <auto ...>`, which is C++17. The library's record headers already use `static_assert` without a message, which is also C++17, so the language level is probably already set accordingly, though the build setting is worth a check.

Argument types need some care with a deduced pack. Every export forwards its own parameters by value: floats, an `int32_t` count, a `uint16_t` clip mode, and pointers. The deduced types are therefore those of the export's parameters, which match the imager declarations, so no conversion is introduced. Pointers are copied and not dereferenced, so the comment in `ZB_SetRectangleClip` that both corners are passed on without a null test stays true, and so does the remark in `ZB_AddLinePath` that the count is not compared with the array.

The ellipse exports get three named constants, `ELLIPSE_ARC`, `ELLIPSE_CHORD` and `ELLIPSE_PIE`, with the values 0, 1 and 2 that are passed today. The present explanation sits inside `ZB_AddEllipseArcPath`, so someone reading the chord or pie export sees a bare 1 or 2 and has to look upwards for its meaning. Once the constants carry that explanation, the comment in the arc export is redundant and goes. The constants and the helper are in an unnamed namespace, so neither adds an external name to a library whose exports are bound by name.

Take `ZB_AddEllipseChordPath(h, 1, 2, 3, 4, 10, 20)` with a valid handle. The present lines call `IMG_AddEllipsePath` with the job, those six values and 1. The new lines go through `CallImager<IMG_AddEllipsePath>`, which makes the same call with the same six values and `ELLIPSE_CHORD`, which is 1. With a null handle, the present lines return -1 before touching `imgJob`, and the helper does the same, because its first statement is the same comparison.

A refused argument must also keep its path. `ZB_SetRectangleClip(h, 6, p, p)` reaches `IMG_SetRectangleClip` with the clip mode 6 today, and the imager, which accepts modes 1 to 5, is what turns it down. The helper neither inspects the 6 nor alters the result, so the failure still comes from the imager's own check. I deliberately do not move any range checks up into this layer, since that would bypass the imager's reporting of failed checks.

Tests should pin down that every export returns -1 for a null handle, and that a valid handle delivers the arguments unchanged and in order, above all the final 0, 1 and 2 for arc, chord and pie. The existing export tests already call these functions with null-handle style wrappers and compare the chord values, so they probably cover most of this. What deserves attention in review is that each export names its own operation, because `ZB_AddLinePath` and `ZB_AddBezierPath` take the same argument types and a swap between them would compile.

@@ -7,79 +7,81 @@
 // through these calls: those that build a path and those that draw it or clip with it have only
 // the imager job in common. A null handle gives -1; otherwise the imager's result is returned as
 // it is, without the folding to 0 or -1 used for controller calls.
+
+namespace {
+
+// Last argument of IMG_AddEllipsePath, the only difference between the arc, chord and pie exports.
+constexpr int32_t ELLIPSE_ARC = 0;
+constexpr int32_t ELLIPSE_CHORD = 1;
+constexpr int32_t ELLIPSE_PIE = 2;
+
+// The handle check of every export below: -1 for a null handle, otherwise the result of Operation
+// on the handle's imager job. Operation is fixed at compile time, so it is called directly.
+template <auto Operation, typename... Args>
+int32_t CallImager(ZB_Handle* handle, Args... args) {
+    if (handle == nullptr) return -1;
+    return Operation(handle->imgJob, args...);
+}
+
+}  // namespace
+
 TAVO_EXPORT int32_t ZB_InitClip(ZB_Handle* handle) {
-    if (handle == nullptr) return -1;
-    return IMG_InitClip(handle->imgJob);
+    return CallImager<IMG_InitClip>(handle);
 }
 
 TAVO_EXPORT int32_t ZB_SetRectangleClip(ZB_Handle* handle, uint16_t clipMode, const int32_t* point1, const int32_t* point2) {
-    if (handle == nullptr) return -1;
     // The clip corners are integers, unlike the float coordinates of the path calls, and both
     // pointers are passed on without a null test.
-    return IMG_SetRectangleClip(handle->imgJob, clipMode, point1, point2);
+    return CallImager<IMG_SetRectangleClip>(handle, clipMode, point1, point2);
 }
 
 TAVO_EXPORT int32_t ZB_ClipPath(ZB_Handle* handle, uint16_t clipMode) {
-    if (handle == nullptr) return -1;
-    return IMG_ClipPath(handle->imgJob, clipMode);
+    return CallImager<IMG_ClipPath>(handle, clipMode);
 }
 
 TAVO_EXPORT int32_t ZB_InitPath(ZB_Handle* handle) {
-    if (handle == nullptr) return -1;
-    return IMG_InitPath(handle->imgJob);
+    return CallImager<IMG_InitPath>(handle);
 }
 
 TAVO_EXPORT int32_t ZB_MovePoint(ZB_Handle* handle, float x, float y) {
-    if (handle == nullptr) return -1;
-    return IMG_MovePoint(handle->imgJob, x, y);
+    return CallImager<IMG_MovePoint>(handle, x, y);
 }
 
 TAVO_EXPORT int32_t ZB_AddLinePath(ZB_Handle* handle, int32_t count, const float* points) {
-    if (handle == nullptr) return -1;
     // The count is not compared with the array here, so the caller must keep the two in step.
-    return IMG_AddLinePath(handle->imgJob, count, points);
+    return CallImager<IMG_AddLinePath>(handle, count, points);
 }
 
 TAVO_EXPORT int32_t ZB_AddBezierPath(ZB_Handle* handle, int32_t count, const float* points) {
-    if (handle == nullptr) return -1;
-    return IMG_AddBezierPath(handle->imgJob, count, points);
+    return CallImager<IMG_AddBezierPath>(handle, count, points);
 }
 
 TAVO_EXPORT int32_t ZB_AddRectanglePath(ZB_Handle* handle, float x, float y) {
-    if (handle == nullptr) return -1;
     // Only one x, y pair is passed, so whatever else fixes the rectangle has to come from the
     // imager job.
-    return IMG_AddRectanglePath(handle->imgJob, x, y);
+    return CallImager<IMG_AddRectanglePath>(handle, x, y);
 }
 
 TAVO_EXPORT int32_t ZB_AddRoundRectanglePath(ZB_Handle* handle, float x0, float y0, float x1, float y1, float rx, float ry) {
-    if (handle == nullptr) return -1;
-    return IMG_AddRoundRectanglePath(handle->imgJob, x0, y0, x1, y1, rx, ry);
+    return CallImager<IMG_AddRoundRectanglePath>(handle, x0, y0, x1, y1, rx, ry);
 }
 
 TAVO_EXPORT int32_t ZB_AddEllipseArcPath(ZB_Handle* handle, float x, float y, float rx, float ry, float sangle, float eangle) {
-    if (handle == nullptr) return -1;
-    // The arc, chord and pie exports share this imager call and differ only in the last argument:
-    // 0 for an arc, 1 for a chord, 2 for a pie.
-    return IMG_AddEllipsePath(handle->imgJob, x, y, rx, ry, sangle, eangle, 0);
+    return CallImager<IMG_AddEllipsePath>(handle, x, y, rx, ry, sangle, eangle, ELLIPSE_ARC);
 }
 
 TAVO_EXPORT int32_t ZB_AddEllipseChordPath(ZB_Handle* handle, float x, float y, float rx, float ry, float sangle, float eangle) {
-    if (handle == nullptr) return -1;
-    return IMG_AddEllipsePath(handle->imgJob, x, y, rx, ry, sangle, eangle, 1);
+    return CallImager<IMG_AddEllipsePath>(handle, x, y, rx, ry, sangle, eangle, ELLIPSE_CHORD);
 }
 
 TAVO_EXPORT int32_t ZB_AddEllipsePiePath(ZB_Handle* handle, float x, float y, float rx, float ry, float sangle, float eangle) {
-    if (handle == nullptr) return -1;
-    return IMG_AddEllipsePath(handle->imgJob, x, y, rx, ry, sangle, eangle, 2);
+    return CallImager<IMG_AddEllipsePath>(handle, x, y, rx, ry, sangle, eangle, ELLIPSE_PIE);
 }
 
 TAVO_EXPORT int32_t ZB_ClosePath(ZB_Handle* handle) {
-    if (handle == nullptr) return -1;
-    return IMG_ClosePath(handle->imgJob);
+    return CallImager<IMG_ClosePath>(handle);
 }
 
 TAVO_EXPORT int32_t ZB_DrawPath(ZB_Handle* handle) {
-    if (handle == nullptr) return -1;
-    return IMG_DrawPath(handle->imgJob);
+    return CallImager<IMG_DrawPath>(handle);
 }
